In the thread budget tests, the text that child processes print is written out again and again. The print statements hold the wording once, and most table rows repeat it as concatenated strings. The note about a lowered count is also spelled in full each time. A change to the wording means many matching changes, and the values a row expects are hard to pick out. One row even stops before the workers and the fit. Please have each wording stated once, and have every row check the complete line. No existing check may be loosened.

The death tests here work by running a child that prints one line and exits, while the parent matches that line against a pattern. DivideAndExit prints LP_NUM_THREADS, POCL_MAX_PTHREAD_COUNT, the workers and the fit's answer through a format string. The table in the parent test then spells the same four labels again in its rows, glued together with AtMost, a local string named fits and calls to std::to_string. The wording of the line is therefore a private agreement between the child and the table, and it is written out about a dozen times.

The cost is mostly one of reading. The row for room for two each says three things: the rasterizer gets at most two, the variable says at most two, and PoCL is given at most two. To see that, one has to skip the labels and the plus signs spread over two lines. Renaming or adding a label would mean touching the format string and every row.

The repetition also hides a real gap. The row for the user's threads that do not fit expects only "LP_NUM_THREADS=2 POCL_MAX_PTHREAD_COUNT=" followed by AtMost(2, OpenClWorkers), and stops there. It says nothing about the workers PoCL is given or about the fit. Because the pattern is anchored only at the start, a variable of 20 would satisfy it as well as one of 2. Nothing in the table marks this row as different, so the omission looks like an accident of long strings.

The natural remedy is one function, Report, that builds the line from its four values. The child calls it with what it observes and the rows call it with what they expect. The labels then exist in one place, and a row shrinks to its values. Since the fit is CompatOpenClFits in most rows, that is the default for the last parameter, and the rows that expect CompatOpenClNoRoom or CompatOpenClCountRefused stand out by naming it.

I considered replacing the shows string with four separate fields in the table's struct. That would also remove the labels from the rows, but says would have to follow the fit or precede it, so some rows would have to fill in a field only to reach the next one. It would also leave the child's format string as a second copy. Keeping shows as a string and building it with Report leaves the table's shape alone.

Sharing the formatter between the child and the parent has one risk. If Report lost a label or a value, both sides would lose it together and the tests would still pass. I accept that, because Report is a single expression with no branches, and the values themselves still come from different sources. The child reads the environment and CompatFitOpenClWorkers, while the rows state their expectations. A swap of arguments in the child would still show: the row with the user's -1 expects -1 in the variable but 0 workers, so the two cannot trade places unnoticed.

The two children also share the step before the printing. Both DivideAndExit and LeaveMapsForAHundredWorkersAndFit declare workers, call CompatFitOpenClWorkers(0, &workers) and print the result. I put this in FitAndReport, which returns the workers, because the second child picks its exit code from that number. The variables must be read after the fit, since the fit may lower them. In FitAndReport the fit is a statement of its own before Report is called, so that order is kept.

As a consequence, the map-limit child prints both variables too, where today it prints only "workers=" and "fit=". That makes its comment incomplete, so the comment has to say that the variables are printed. It also lets the parent check that line with Report, passing ".*" for the rasterizer's variable, which the test does not set, and "[0-9]+" for the other two values. The tolerant ".*" between the note and the line stays as it is today, so I assume nothing new about what comes between them.

The second repeated wording is the note for a lowered count. Two rows and the map-limit test spell it in full, and each names the new count twice, once after "leaves room for" and once after "using". A function Lowered takes the setting, the name of the limit, the count asked and the count given, and writes the given count in both positions. The map-limit test passes its escaped "map limit \\(vm.max_map_count\\)" and a digit pattern, so the same function serves exact numbers and patterns alike.

Both functions return a whole line with its newline. For the note this moves the newline out of the loop that prepends program_invocation_short_name. For the report it tightens the match slightly: after fit=0 the pattern now wants the end of the line, which the child prints today already. With Lowered returning std::string, says becomes a std::string too, and an empty one takes over the role of the null pointer. The loop then asks empty() instead of testing a pointer.

Take the row with room for the runtimes only, 900 MiB and neither variable set by the user. Under the present lines its expectation is "LP_NUM_THREADS=0 POCL_MAX_PTHREAD_COUNT=1 workers=1" with fits appended, which comes to " fit=0", since CompatOpenClFits is the first enumerator. With the new lines it is Report("0", "1", "1"), which yields the same characters and a newline. The child's output for that case is the same byte for byte, because the format string it used ended in a newline as well.

Now take the row with the user's -1 in LP_NUM_THREADS and 1614 MiB. Its note is "LP_NUM_THREADS=-1: the address-space limit leaves room for 2, not 32; using 2" today, and Lowered("LP_NUM_THREADS=-1", "address-space limit", "32", "2") gives exactly that plus the newline the loop used to add. On a machine with at least two processors its expected line ends at "POCL_MAX_PTHREAD_COUNT=2" today. With Report it continues with " workers=2 fit=0".

That completed row should hold with the program as it stands. The row with the same 1614 MiB and no user counts already expects the workers to equal AtMost(2, OpenClWorkers) and the fit to succeed. The row at hand already expects that same value in PoCL's variable, and PoCL starts as many workers as its variable says. Since the value occurs for both the variable and the workers in three rows, I give it a name, twoWorkers, next to the existing workers string.

The remaining caution is memory in the children, because Report builds strings where the old code only formatted to stderr. The tightest limit in the table leaves 400 MiB beyond what the child has mapped, and the map-limit child keeps 512 mappings and those of a hundred workers free. A few short strings are negligible beside that. The output still goes to stderr before std::_Exit, so no buffered text should be lost. No new test is needed, as the existing rows pin down both wordings through the library's own note and the values the child observes.

@@ -186,6 +186,24 @@
   return value ? value : "unset";
 }
 
+// The line a child prints, and the pattern it is held against: both variables, the workers PoCL
+// is given and the fit's answer.
+std::string Report(const std::string& threads, const std::string& workerVariable,
+                   const std::string& workers, CompatOpenClFit fit = CompatOpenClFits) {
+  return "LP_NUM_THREADS=" + threads + " POCL_MAX_PTHREAD_COUNT=" + workerVariable +
+         " workers=" + workers + " fit=" + std::to_string(fit) + "\n";
+}
+
+// In a child: fits PoCL's workers, prints the report and returns the workers given.
+unsigned FitAndReport() {
+  unsigned workers = 0;
+  const CompatOpenClFit fit = CompatFitOpenClWorkers(0, &workers);
+  const std::string report = Report(Shown("LP_NUM_THREADS"), Shown("POCL_MAX_PTHREAD_COUNT"),
+                                    std::to_string(workers), fit);
+  std::fputs(report.c_str(), stderr);
+  return workers;
+}
+
 // In a child: a limit on the address space unless `room` is 0, the library's naming at load
 // where `limitAtLoad`, then the rasterizer's division and PoCL's fit; prints both variables, the
 // workers PoCL is given and the fit's answer.
@@ -193,10 +211,7 @@
   BoundAddressSpace(room);
   if (limitAtLoad) NameThreadCountsUnderALimit();
   DivideThreadBudget(0);
-  unsigned workers = 0;
-  const CompatOpenClFit fit = CompatFitOpenClWorkers(0, &workers);
-  std::fprintf(stderr, "LP_NUM_THREADS=%s POCL_MAX_PTHREAD_COUNT=%s workers=%u fit=%d\n",
-               Shown("LP_NUM_THREADS"), Shown("POCL_MAX_PTHREAD_COUNT"), workers, int(fit));
+  FitAndReport();
   std::_Exit(0);
 }
 
@@ -205,10 +220,18 @@
   return std::to_string(std::min(n, OwnCount(pool)));
 }
 
+// The note, after the program's name, that the user's `setting` ("VARIABLE=value"), read as
+// `asked`, is lowered to `given` for want of room under `limit`. A pattern, as are its parts.
+std::string Lowered(const std::string& setting, const std::string& limit,
+                    const std::string& asked, const std::string& given) {
+  return setting + ": the " + limit + " leaves room for " + given + ", not " + asked +
+         "; using " + given + "\n";
+}
+
 TEST(ThreadBudgetDeathTest, SetsOnlyTheVariablesNamedAtLoadAndLowersTheUsersThatDoNotFit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string workers = std::to_string(OwnCount(OpenClWorkers));
-  const std::string fits = " fit=" + std::to_string(CompatOpenClFits);
+  const std::string twoWorkers = AtMost(2, OpenClWorkers);
   const struct {
     const char* name;
     uint64_t roomMiB;  // 0: no limit
@@ -216,47 +239,41 @@
     const char* userThreads;  // LP_NUM_THREADS, or null
     const char* userWorkers;  // POCL_MAX_PTHREAD_COUNT, or null
     std::string shows;
-    const char* says = nullptr;  // the note that comes first, or null where none may
+    std::string says{};  // the note that comes first, or empty where none may
   } cases[] = {
       {"no limit: the runtimes' own counts", 0, false, nullptr, nullptr,
-       "LP_NUM_THREADS=unset POCL_MAX_PTHREAD_COUNT=unset workers=" + workers + fits},
+       Report("unset", "unset", workers)},
       {"no limit: the user's counts stand", 0, false, "40", "3",
-       "LP_NUM_THREADS=40 POCL_MAX_PTHREAD_COUNT=3 workers=3" + fits},
+       Report("40", "3", "3")},
       {"a limit set after load: nothing named, so nothing added", 16 << 10, false, nullptr,
-       nullptr, "LP_NUM_THREADS=unset POCL_MAX_PTHREAD_COUNT=unset workers=" + workers + fits},
+       nullptr, Report("unset", "unset", workers)},
       {"room for the runtimes only: the rasterizer draws on the calling thread", 900, true,
-       nullptr, nullptr, "LP_NUM_THREADS=0 POCL_MAX_PTHREAD_COUNT=1 workers=1" + fits},
+       nullptr, nullptr, Report("0", "1", "1")},
       {"room for two each: 832 + 2 x 316 and some", 1614, true, nullptr, nullptr,
-       "LP_NUM_THREADS=" + AtMost(2, Rasterizer) + " POCL_MAX_PTHREAD_COUNT=" +
-           AtMost(2, OpenClWorkers) + " workers=" + AtMost(2, OpenClWorkers) + fits},
+       Report(AtMost(2, Rasterizer), twoWorkers, twoWorkers)},
       {"the user's threads stand, the workers take the rest: (478 - 208) / 108", 1310, true, "1",
-       nullptr, "LP_NUM_THREADS=1 POCL_MAX_PTHREAD_COUNT=" + AtMost(2, OpenClWorkers) +
-                    " workers=" + AtMost(2, OpenClWorkers) + fits},
+       nullptr, Report("1", twoWorkers, twoWorkers)},
       {"the user's workers stand: 832 + 3 x 108", 1200, true, nullptr, "3",
-       "LP_NUM_THREADS=0 POCL_MAX_PTHREAD_COUNT=3 workers=3" + fits},
+       Report("0", "3", "3")},
       {"the user's threads that do not fit: two each, said", 1614, true, "-1", nullptr,
-       "LP_NUM_THREADS=2 POCL_MAX_PTHREAD_COUNT=" + AtMost(2, OpenClWorkers),
-       "LP_NUM_THREADS=-1: the address-space limit leaves room for 2, not 32; using 2"},
+       Report("2", twoWorkers, twoWorkers),
+       Lowered("LP_NUM_THREADS=-1", "address-space limit", "32", "2")},
       {"the user's workers that do not fit: one, said", 900, true, nullptr, "3",
-       "LP_NUM_THREADS=0 POCL_MAX_PTHREAD_COUNT=1 workers=1" + fits,
-       "POCL_MAX_PTHREAD_COUNT=3: the address-space limit leaves room for 1, not 3; using 1"},
+       Report("0", "1", "1"),
+       Lowered("POCL_MAX_PTHREAD_COUNT=3", "address-space limit", "3", "1")},
       {"no room for PoCL's runtime and a worker: no device", 400, true, nullptr, nullptr,
-       "LP_NUM_THREADS=0 POCL_MAX_PTHREAD_COUNT=1 workers=1 fit=" +
-           std::to_string(CompatOpenClNoRoom)},
+       Report("0", "1", "1", CompatOpenClNoRoom)},
       {"workers PoCL would crash on: refused, and kept out of the division", 900, true, nullptr,
-       "-1", "LP_NUM_THREADS=" + AtMost(2, Rasterizer) +
-                 " POCL_MAX_PTHREAD_COUNT=-1 workers=0 fit=" +
-                 std::to_string(CompatOpenClCountRefused)},
+       "-1", Report(AtMost(2, Rasterizer), "-1", "0", CompatOpenClCountRefused)},
       {"and refused without a limit", 0, false, nullptr, "abc",
-       "LP_NUM_THREADS=unset POCL_MAX_PTHREAD_COUNT=abc workers=0 fit=" +
-           std::to_string(CompatOpenClCountRefused)},
+       Report("unset", "abc", "0", CompatOpenClCountRefused)},
   };
   for (const auto& c : cases) {
     ScopedEnv threads("LP_NUM_THREADS", c.userThreads);
     ScopedEnv workers("POCL_MAX_PTHREAD_COUNT", c.userWorkers);
     // From the start of the child's output: its note, where one is due, and nothing before.
     const std::string note =
-        c.says ? std::string(program_invocation_short_name) + ": " + c.says + "\n" : "";
+        c.says.empty() ? "" : std::string(program_invocation_short_name) + ": " + c.says;
     EXPECT_EXIT(DivideAndExit(c.roomMiB * kMiB, c.limitAtLoad), testing::ExitedWithCode(0),
                 "^" + note + c.shows)
         << c.name;
@@ -289,7 +306,7 @@
 
 // In a child: takes all mappings but those of PoCL's runtime and about a hundred workers, in
 // single pages whose protections alternate so that no two merge, then fits PoCL's workers and
-// prints how many it is given and the fit's answer.
+// prints both variables, how many it is given and the fit's answer.
 void LeaveMapsForAHundredWorkersAndFit() {
   const unsigned long kept = kOpenClRuntimeMaps + kMapsPerOpenClWorker * 100;
   for (unsigned long i = MapsInUse(), limit = MapLimit(); i + kept < limit; ++i) {
@@ -297,9 +314,7 @@
     if (mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
       std::_Exit(102);
   }
-  unsigned workers = 0;
-  const CompatOpenClFit fit = CompatFitOpenClWorkers(0, &workers);
-  std::fprintf(stderr, "workers=%u fit=%d\n", workers, int(fit));
+  const unsigned workers = FitAndReport();
   std::_Exit(workers >= 90 && workers < 1000 ? 0 : 103);
 }
 
@@ -311,8 +326,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScopedEnv workers("POCL_MAX_PTHREAD_COUNT", "1000");
   EXPECT_EXIT(LeaveMapsForAHundredWorkersAndFit(), testing::ExitedWithCode(0),
-              "POCL_MAX_PTHREAD_COUNT=1000: the map limit \\(vm.max_map_count\\) leaves room "
-              "for [0-9]+, not 1000; using [0-9]+\n.*fit=" + std::to_string(CompatOpenClFits));
+              Lowered("POCL_MAX_PTHREAD_COUNT=1000", "map limit \\(vm.max_map_count\\)", "1000",
+                      "[0-9]+") +
+                  ".*" + Report(".*", "[0-9]+", "[0-9]+"));
 }
 
 }  // namespace
